The tests of the command methods hand each scripted reply to the client in a single write. A reply that arrives in parts, or a data line that comes after its status line, is therefore not exercised, although TCP allows both. I want the GetForwarder string results, the two composites, the password check's true and false answers, and the cluster probe's answers and leftover data also tested with replies that arrive in parts. Results and sent lines must be the same as for a whole reply, and a failure should say how the reply was delivered.

The play helper is where most cases in this file meet the scripted server. For every step it queues one expectLine and one send of step.reply, so the whole reply text leaves the server in a single write. The cases pass only a line and a reply, and they have no way to say how that reply should travel.

That matters because the client reads lines from a byte stream. Its line reader keeps bytes that follow a line feed in a receive buffer, and it receives more only when the buffer holds no complete line. A short reply written at once probably arrives in one receive, so these cases mostly exercise a reader that already has everything it needs.

The clearest example is the GetForwarder case with the reply "200 OK\r\n\"on the next line\"\r\n". The code 200 makes the client take the data from the following line. Today both lines are in the same write, so the second read most likely finds the data line already buffered. A client that looked only at its buffer for the data, without receiving again, would still return "on the next line" and pass.

I want delivery to be a property of how a case is played, not of the case itself. The expected text, answer and sent lines do not depend on where the network cuts the bytes, so the same table should run under several deliveries with the same expectations. Writing separate cases with hand-cut replies would duplicate the tables, and the two copies could drift apart.

I use three deliveries. Whole is the present behaviour. ByLine gives every line a write of its own, so the data line after a 200 comes when the buffer is probably empty. Broken cuts after the second byte of the reply and before every line feed, so the three-digit code is divided and each CR is separated from its LF.

For the example above, ByLine gives two pieces: "200 OK\r\n" and then the quoted text with its line end. Broken gives four: "20", then "0 OK\r", then a line feed followed by the quoted text and its CR, and finally a lone line feed. The third piece is useful because it finishes one line and starts the next in the same write, so the reader must keep the remainder and then extend it. The expected result is "on the next line" in all three cases.

A single-line reply behaves more simply. "515 wrong password\r\n" goes out today in one write, and under Broken it becomes "51", "5 wrong password\r" and "\n". A reader that tried to interpret the code before it had the full line would see 51 instead of 515. The expected answer from verifyAccountPassword stays false, and the only command line sent before the sentinel stays the same.

ByLine adds nothing for a reply with one line, because the only line end is at the end of the text and the result is the same single piece as Whole. I therefore use all three deliveries only for the GetForwarder table, which has the two-line replies. The composites, the password check and the probe run with Whole and Broken, which keeps the extra running time down.

The scripted server already offers sendSplit, which writes each piece separately with a gap between the pieces, so no new server support is needed. With one piece it makes one write, so play can use it for Whole as well and needs no second branch. I choose a gap of 10 milliseconds. It is short next to the 5000 milliseconds that play allows in waitUntilDone, and a broken single-line reply has only two such gaps.

The gap cannot guarantee that every piece reaches the client in a separate receive, because the kernel may still merge small segments. If that happens, the case is a weaker test, but it does not fail wrongly, since its expectations hold for any division of the bytes. That is also why I assert only on results and sent lines, and not on the number of receives.

Cutting the text needs some care at its edges. The function that divides a reply starts a piece at the first byte and afterwards starts one only when another byte follows, so it produces no empty piece at the end. For ByLine the check of the previous byte is reached only when the index is above zero, because the first byte already forces a cut. Concatenating the pieces always gives back the original reply.

In play, the delivery is a last parameter that defaults to Whole, so calls that pass only steps and an action keep their meaning. Only the replies to the steps are divided. The reply to the sentinel Noop stays a plain send, because its job is to show that the conversation is still in step after the case, and a clean reply keeps that signal easy to read.

runComposites now calls each action twice, and I have to consider what the second call sees. The actions probably hold DataSet handles, and copies of a handle share their node, so a composite that wrote into its argument would pass the altered value to the second run. Merging the same server reply into such an already merged value should still give the same list or rights, so I expect the recordings to match either way. Each run also has its own server and client, so no connection state carries over.

The tests should pin down that the returned text, the boolean answer and the recorded lines match the existing expectations under each delivery. For the probe I also repeat the check on replyData, where "201 {Key = Value;}\r\n" must leave "{Key = Value;}\r\n". Under Broken its CR and LF travel separately, so this check shows that the line end is kept whole. Each loop adds a trace with the delivery's name, so a failure tells me whether the whole or the divided reply caused it.

@@ -53,13 +53,45 @@
     std::string reply;
 };
 
+// How the server hands a step's reply over. What the client makes of it must not depend on this.
+enum class Delivery {
+    Whole,   // in one write, however many lines it holds
+    ByLine,  // each line in a write of its own
+    Broken,  // cut inside the reply code and between the CR and the LF of each line
+};
+
+// The delivery's name for failure traces.
+const char* nameOf(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::Whole: return "reply in one write";
+        case Delivery::ByLine: return "reply line by line";
+        case Delivery::Broken: return "reply cut inside its lines";
+    }
+    return "unknown delivery";
+}
+
+// The reply divided into the writes of the delivery; no piece is empty.
+std::vector<std::string> piecesOf(const std::string& reply, Delivery delivery) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        bool cut = i == 0;
+        if (delivery == Delivery::ByLine) cut = cut || reply[i - 1] == '\n';
+        if (delivery == Delivery::Broken) cut = cut || i == 2 || reply[i] == '\n';
+        if (cut) pieces.emplace_back();
+        pieces.back() += reply[i];
+    }
+    return pieces;
+}
+
 // Plays the steps, then a sentinel "Noop", so a case that sends one line too many or too few
-// shows in the recording; returns the lines sent after the login.
-Lines play(const std::vector<Step>& steps, const std::function<void(CLI&)>& action) {
+// shows in the recording; returns the lines sent after the login. The delivery applies to the
+// replies of the steps only.
+Lines play(const std::vector<Step>& steps, const std::function<void(CLI&)>& action,
+           Delivery delivery = Delivery::Whole) {
     // Each step's expectLine takes whatever line arrives, so the case's expected lines are checked
     // against the recording afterwards rather than by the script.
     ConnectionScript script = clitest::loggedIn();
-    for (const Step& step : steps) script.expectLine().send(step.reply);
+    for (const Step& step : steps) script.expectLine().sendSplit(piecesOf(step.reply, delivery), Milliseconds(10));
     script.expectLine().send("200 OK\r\n");
     clitest::quits(script);
     ScriptedServer server({script});
@@ -102,12 +134,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        std::string text;
-        Lines sent = play({{"GetForwarder fwd@x.org", c.reply}},
-                          [&](CLI& client) { text = client.getForwarder("fwd@x.org"); });
-        EXPECT_EQ(text, c.text);
-        // Exactly one command goes out per call, so the sentinel follows it directly.
-        EXPECT_EQ(sent, linesOf({{"GetForwarder fwd@x.org", ""}}));
+        // ByLine matters for the 200 replies: their data line comes after the status line was read.
+        for (Delivery delivery : {Delivery::Whole, Delivery::ByLine, Delivery::Broken}) {
+            SCOPED_TRACE(nameOf(delivery));
+            std::string text;
+            Lines sent = play({{"GetForwarder fwd@x.org", c.reply}},
+                              [&](CLI& client) { text = client.getForwarder("fwd@x.org"); }, delivery);
+            EXPECT_EQ(text, c.text);
+            // Exactly one command goes out per call, so the sentinel follows it directly.
+            EXPECT_EQ(sent, linesOf({{"GetForwarder fwd@x.org", ""}}));
+        }
     }
 }
 
@@ -137,7 +173,10 @@
 void runComposites(const std::vector<CompositeCase>& cases) {
     for (const CompositeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(play(c.steps, c.action), linesOf(c.steps));
+        for (Delivery delivery : {Delivery::Whole, Delivery::Broken}) {
+            SCOPED_TRACE(nameOf(delivery));
+            EXPECT_EQ(play(c.steps, c.action, delivery), linesOf(c.steps));
+        }
     }
 }
 
@@ -223,10 +262,15 @@
     for (const Case& c : {Case{"200 OK\r\n", true}, Case{"515 wrong password\r\n", false},
                           Case{"513 unknown account\r\n", false}}) {
         SCOPED_TRACE(c.reply);
-        bool result = !c.result;
-        EXPECT_EQ(play({{line, c.reply}}, [&](CLI& client) { result = client.verifyAccountPassword("joe@x.org", "secret"); }),
-                  linesOf({{line, ""}}));
-        EXPECT_EQ(result, c.result);
+        for (Delivery delivery : {Delivery::Whole, Delivery::Broken}) {
+            SCOPED_TRACE(nameOf(delivery));
+            bool result = !c.result;
+            Lines sent = play({{line, c.reply}},
+                              [&](CLI& client) { result = client.verifyAccountPassword("joe@x.org", "secret"); },
+                              delivery);
+            EXPECT_EQ(sent, linesOf({{line, ""}}));
+            EXPECT_EQ(result, c.result);
+        }
     }
     play({{line, "520 server busy\r\n"}}, [](CLI& client) {
         try {
@@ -279,19 +323,25 @@
     for (const Case& c : {Case{"200 OK\r\n", true}, Case{"201 {Key = Value;}\r\n", true},
                           Case{"500 unknown command\r\n", false}, Case{"512 not a cluster\r\n", false}}) {
         SCOPED_TRACE(c.reply);
-        bool cluster = !c.cluster;
-        Lines sent = play({{"GetClusterDomainDefaults", c.reply}},
-                          [&](CLI& client) { cluster = client.tryGetClusterDomainDefaults(); });
-        EXPECT_EQ(cluster, c.cluster);
-        EXPECT_EQ(sent, linesOf({{"GetClusterDomainDefaults", ""}}));
+        for (Delivery delivery : {Delivery::Whole, Delivery::Broken}) {
+            SCOPED_TRACE(nameOf(delivery));
+            bool cluster = !c.cluster;
+            Lines sent = play({{"GetClusterDomainDefaults", c.reply}},
+                              [&](CLI& client) { cluster = client.tryGetClusterDomainDefaults(); }, delivery);
+            EXPECT_EQ(cluster, c.cluster);
+            EXPECT_EQ(sent, linesOf({{"GetClusterDomainDefaults", ""}}));
+        }
     }
     // The data of a 201 is left unread in replyData.
-    play({{"GetClusterDomainDefaults", "201 {Key = Value;}\r\n"}}, [](CLI& client) {
-        EXPECT_TRUE(client.tryGetClusterDomainDefaults());
-        // The probe does not consume the data, so replyData still holds the 201 text with its
-        // CRLF.
-        EXPECT_EQ(client.replyData, "{Key = Value;}\r\n");
-    });
+    for (Delivery delivery : {Delivery::Whole, Delivery::Broken}) {
+        SCOPED_TRACE(nameOf(delivery));
+        play({{"GetClusterDomainDefaults", "201 {Key = Value;}\r\n"}}, [](CLI& client) {
+            EXPECT_TRUE(client.tryGetClusterDomainDefaults());
+            // The probe does not consume the data, so replyData still holds the 201 text with its
+            // CRLF, also when the CR and the LF came apart.
+            EXPECT_EQ(client.replyData, "{Key = Value;}\r\n");
+        }, delivery);
+    }
 }
 
 // Rather than giving false, the probe throws: a ProtocolException for a reply with no code, and an
